Hashing a large input with BLAKE2b copies every byte into the internal buffer, even where a complete block already lies in the caller's memory. Let such blocks be absorbed in place when nothing is buffered, so long inputs cost less. Digests must stay the same.

HashCore sends all input through FBuffer. Each pass of the loop copies at most kBlockSize bytes with memcpy, and Compress only ever gets FBuffer.data(). For a single 300-byte call on an empty buffer, that means copies of 128, 128 and 44 bytes, although the first two blocks are already contiguous in Data. Compress takes a plain const uint8_t pointer, so the copy is only needed when a block is spread over several calls or might be the last one.

The last-block case sets the condition. The final block has to be compressed with the final flag, and HashCore cannot know whether another call follows. A block can therefore be taken from Data only when FBuffered is 0 and Count is strictly greater than kBlockSize. With exactly 128 bytes and an empty buffer, the block must still go into FBuffer and wait. With 129 bytes, the first 128 can be compressed in place and one byte is buffered.

A separate inner loop for direct blocks would need its own copy of the counter update and its carry. I prefer to widen the existing condition and choose the source pointer at the Compress call, so both kinds of block share the same FCountLo and FCountHi step. After either kind the loop starts again, because the remaining input may begin with another whole block. The 300-byte call then compresses two blocks from Data and copies only 44 bytes. FCountLo still grows by 256 and FBuffered still ends at 44.

If 10 bytes are already buffered when those 300 arrive, 118 bytes fill the buffer, one block is compressed from it, the next comes straight from Data, and 54 bytes remain. Data may then point to any address, so Compress must not assume alignment; it probably does not, but that is worth checking. The opening comment describes the buffering and has to follow. Tests should compare one-call digests with piecewise ones at 128, 129, 256 and 257 bytes, including a short first piece.

@@ -1,6 +1,7 @@
 /*
- * Computes unkeyed BLAKE2b over input arriving in pieces of arbitrary size. HashCore gathers bytes
- * in a 128-byte buffer and passes it to Compress, which mixes the block into the eight-word state
+ * Computes unkeyed BLAKE2b over input arriving in pieces of arbitrary size. HashCore hands whole
+ * 128-byte blocks to Compress straight from the input while its buffer is empty and more bytes
+ * follow, and gathers all other bytes in the buffer. Compress mixes a block into the eight-word state
  * FH; HashFinal pads and compresses the last block and reads the digest out of FH. The byte
  * counter must be advanced before Compress runs, because it enters the mixing. Initialize has to
  * run before a new message, as HashFinal leaves the state as it stands.
@@ -124,18 +125,27 @@
 }
 
 void THash_Blake2b::HashCore(const uint8_t *Data, size_t Count) {
-  // The last block must be compressed with the final flag, so a full buffer is only
-  // compressed once more bytes follow.
+  // The last block must be compressed with the final flag, so a full block, whether buffered or
+  // still in Data, is only compressed once more bytes follow.
   while (Count != 0) {
-    if (FBuffered == kBlockSize) {
+    // With nothing buffered, a whole block needs no copy.
+    const bool Direct = FBuffered == 0 && Count > kBlockSize;
+    if (Direct || FBuffered == kBlockSize) {
       FCountLo += kBlockSize;
       // An unsigned sum smaller than the amount added has wrapped, which carries one into the high
       // word.
       if (FCountLo < kBlockSize) {
         ++FCountHi;
       }
-      Compress(FBuffer.data(), false);
-      FBuffered = 0;
+      Compress(Direct ? Data : FBuffer.data(), false);
+      if (Direct) {
+        Data += kBlockSize;
+        Count -= kBlockSize;
+      } else {
+        FBuffered = 0;
+      }
+      // What remains of Data may start with another whole block.
+      continue;
     }
     size_t Take = std::min(Count, kBlockSize - FBuffered);
     std::memcpy(FBuffer.data() + FBuffered, Data, Take);
